When the configuration names an email client whose title is not known, even just "thunderbird" in lower case, the build result carries no notice about it, so the user cannot tell why no mail was copied. The notice should name the unknown title and the accepted spelling or titles.

At present `result.notice` is filled only beside the choice of the Thunderbird folder, through `thunderbirdNotice(choice)`. Any other client leaves it empty, whether the title is a known one or not. Client titles are compared exactly, so a hand-edited configuration with a wrong case or a stray blank matches no entry. The script then probably has no folder to copy and no program to quit, yet the build result does not mention it.

I add an `else` to the Thunderbird branch and let a small helper write the notice. The helper first asks `cv::clients::find`, so a known title still gives an empty notice. Refusing such a configuration as a problem would be stricter, but it would turn a configuration that builds a script today into one that does not. Quietly correcting the title is not right either, because the exact comparison is the contract other programs probably share. A notice explains the situation and leaves the script text alone. The run's own closing message therefore does not change, which is a limit I accept here.

With `thunderbird` as the client, the notice is empty now. Afterwards it reads: No mail data is copied: the email client "thunderbird" is unknown; the known title is "Thunderbird". A title such as `Pine` also gives an empty notice now, and afterwards gets the sentence that lists the titles from `clientNames()`. `Apple Mail` gives an empty notice before and after.

The near match ignores case and outer blanks, and the notice quotes the title as configured, so a trailing blank shows between the quotes. Both texts are filled by a single `arg` call with two arguments, so a title that itself contains `%2` is not substituted again. A test should pin down the lower-case title, a title with a trailing blank, a wholly unknown title and the empty notice for a known client other than Thunderbird. It should also check that the script for an unknown title stays as it is.

@@ -169,6 +169,23 @@
         notice += QStringLiteral(", the profile folder written to most recently; skipped \"%1\"")
                       .arg(choice.skipped.join(QStringLiteral("\", \"")));
     return notice + QLatin1Char('.');
+}
+
+// The log's word on a client title that is not in the table, of which nothing
+// is copied; empty for a known one. Titles are compared exactly, so one that
+// is off only by case or outer blanks is answered with the right spelling.
+QString unknownClientNotice(const QString &client)
+{
+    if (cv::clients::find(client))
+        return {};
+    for (const cv::clients::Client &known : cv::clients::kClients) {
+        const QString title = QString::fromUtf8(known.title);
+        if (title.compare(client.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("No mail data is copied: the email client \"%1\" is unknown; the known title is \"%2\".")
+                .arg(client, title);
+    }
+    return QStringLiteral("No mail data is copied: the email client \"%1\" is unknown; the known titles are \"%2\".")
+        .arg(client, cv::names::clientNames().join(QStringLiteral("\", \"")));
 }
 
 // Apple Mail's second wait, on any process of that name, before the copy.
@@ -311,6 +328,8 @@
         const cv::ThunderbirdChoice choice = cv::choosePlatformThunderbirdFolder(home);
         platformFolder = choice.folder;
         result.notice = thunderbirdNotice(choice);
+    } else {
+        result.notice = unknownClientNotice(client);
     }
     s += quitBlock(client, !platformFolder.isEmpty());
 
